Once a job's log is long enough for its middle to be left out, the text around the gap can come out wrong. Only newlines count as line ends there, so an encoder that reports progress with carriage returns can lose nearly all of the kept end, error lines included. A full line is also dropped when the cut already falls at a line's start, and either side of the gap can show a broken character. Carriage returns should end lines there too, whole lines should survive, no character should be split, and the stated byte count should stay exact.

The fault is in how `Text` prepares the two sides of a gap. It takes the last `KeepBytes` of `m_tail`, looks for the first `'\n'`, and removes everything up to and including it if something follows. The comment there promises that no character or line is shown in part. That promise holds only for logs whose lines all end in a newline, and it says nothing about the end of the head.

Encoders usually write progress as lines that end in `'\r'`, and `LastLines` already treats `'\r'` as a line end. In `Text`, a long run of such progress counts as one enormous line. The first `'\n'` then often belongs to the first real message after the progress, so the search removes the whole run and that message with it. What is lost is the very part of a failed job's log that someone wants to read.

Take a log whose head is full and which then receives well over `KeepBytes`, that is 524288 bytes, of `frame=1\r`, followed by `Error while decoding\n` and `Conversion failed\n`. The last two lines take 21 and 18 bytes, so the kept tail begins with 524249 bytes of progress. The present search finds its first `'\n'` at the end of the error line and removes 524270 bytes. Only `Conversion failed\n` is left after the note, and the decoding error is gone.

With `'\r'` accepted as a line end, the same tail loses one byte. Each progress line has 8 bytes and 524249 is one more than a multiple of 8, so the first kept byte is the `'\r'` of a line that was cut. The tail then starts at the next `frame=1`, keeps 524287 bytes and contains both messages. `LastLines` reads the result of `Text`, so it gets the error line back as well. The command-line tool prints lines from `LastLines` when it deals with failures, so this matters beyond the full log view.

The second fault is at the other side of the gap. The head is presumably filled up to an exact byte count, so its last character can be incomplete. For 524287 ASCII bytes followed by `é`, which is the two bytes 0xC3 0xA9, the head ends in a lone 0xC3. `QString::fromUtf8(m_head)` turns that byte into a replacement character just before the note. I want the decoded head to stop at 524287 bytes in this case, with the stray byte counted as dropped.

I could shorten `m_head` when it fills, but that looks fragile. If `Append` decides by the head's size whether the head still has room, a shortened head would accept later bytes after others have already gone to the tail, and the log would be out of order. The incomplete character is also harmless as long as nothing is dropped, because the head and tail are joined before decoding. So I leave the stored bytes alone and choose the edge in `Text`, only on the path that has a gap.

To find that edge I step back over continuation bytes to the last lead byte and compare the length it announces with the bytes that remain. This relies on valid UTF-8, which holds because the public methods pass the result of `toUtf8()`. The step back is at most a few bytes. Cutting the head at a line end instead would also avoid the broken character, but it would discard readable text from the first `KeepBytes`, which the class promises to keep, so I cut only at the character.

The third fault is smaller. If the cut happens to fall exactly at the start of a line, the present code still removes everything up to the next `'\n'`, so a whole line disappears for no reason. The kept bytes alone cannot tell whether their first line is whole; the byte before them is needed. `Append` trims `m_tail` to exactly `KeepBytes`, which discards that byte. If the trim leaves `KeepBytes + 1`, the preceding byte is there whenever `Text` has to cut, at the cost of one byte of memory.

That extra byte also allows a simpler test for a gap. Today a size check on `m_tail` would be wrong right after a trim, because the tail then has exactly `KeepBytes` although bytes are missing, which is why `cut` is computed from `m_total`. After the change, a trimmed tail always has more than `KeepBytes`, and an untrimmed tail above that size has to be cut anyway. So `m_tail.size() <= KeepBytes` means that nothing was dropped, and the joined decoding on that path gives the same text as before.

A few edge cases need care. A `"\r\n"` pair is one line end, so if the search stops after the `'\r'`, it must also step over the `'\n'`; otherwise the tail would open with a false blank line. This applies too when the cut falls between the two bytes. If the only line end is the very last byte, or there is none, there is no line start with text behind it. The present code then keeps the tail from wherever it was cut, possibly in the middle of a character. I keep that fallback but skip leading continuation bytes.

The count in the note has to follow both edges. It becomes `m_total` minus the head bytes shown and minus the tail bytes shown, so a partial character on either side is included. The wording of the note stays as it is. I also want `LastLines` and the new search to share one rule for what ends a line, since their disagreement is the root of the first fault. The rule can take a `QChar`, and a byte can be passed through `QLatin1Char`, because no byte of a multi-byte UTF-8 character equals `'\r'` or `'\n'`.

Tests should pin down the progress example by checking that the error line is in both `Text` and `LastLines`. Others should place a two-byte character across the head's end, put the cut inside a character in a tail without line ends, and check that no replacement character appears. One more should align the cut with a line start, once before and once after `Append` has trimmed, and expect that line to survive. In each case the number in the note plus the UTF-8 size of the two shown parts should equal `TotalBytes()`.

@@ -1,14 +1,25 @@
 /*
  * Keeps a size-limited record of a job's commands and output. Both go through Append, which fills
  * a fixed head first and then a tail that sheds its oldest bytes. Text joins the two, with a note
- * on any gap, and LastLines reads backwards through that result. The buffers hold UTF-8 bytes,
- * which are decoded only in Text.
+ * on any gap, and LastLines reads backwards through that result. The buffers hold UTF-8 bytes and
+ * may be cut inside a character or a line. They are decoded only in Text, which first moves both
+ * edges of a gap to where the text can be shown whole.
  */
 #include "JobLog.h"
 
 #include <algorithm>
 
 namespace {
+
+// Encoders end their progress lines with a carriage return alone, so it counts like a newline.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool IsShellSafe(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -27,6 +38,40 @@
     // reopens them: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The size of `utf8` without a last character that was cut short. `utf8` must not be empty.
+qsizetype WholeCharactersSize(const QByteArray& utf8) {
+    qsizetype last = utf8.size() - 1;
+    while (last > 0 && IsContinuation(utf8[last])) {
+        --last;
+    }
+    // The first byte of a character tells how many bytes it has.
+    const auto lead = static_cast<unsigned char>(utf8[last]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return last + length > utf8.size() ? last : utf8.size();
+}
+
+// Where text cut off before `from` can begin: at the first line start from there on that has text
+// behind it, or else at the first whole character. `from` must be above 0, since the byte before
+// it tells whether a line starts right there.
+qsizetype FirstWholeStart(const QByteArray& utf8, qsizetype from) {
+    qsizetype start = from;
+    while (start < utf8.size() && !IsLineEnd(QLatin1Char(utf8[start - 1]))) {
+        ++start;
+    }
+    // "\r\n" is one line end, so no line starts between the two.
+    if (start < utf8.size() && utf8[start - 1] == '\r' && utf8[start] == '\n') {
+        ++start;
+    }
+    if (start < utf8.size()) {
+        return start;
+    }
+    start = from;
+    while (start < utf8.size() && IsContinuation(utf8[start])) {
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -69,30 +114,27 @@
         return;
     }
     m_tail += utf8.mid(used);
-    // Trimmed only when twice the size, so appending stays cheap.
+    // Trimmed only when twice the size, so appending stays cheap. One byte more than is shown
+    // stays, so that Text can tell whether the shown part starts a line.
     if (m_tail.size() > 2 * KeepBytes) {
-        m_tail.remove(0, m_tail.size() - KeepBytes);
+        m_tail.remove(0, m_tail.size() - KeepBytes - 1);
     }
 }
 
 QString TJobLog::Text() const {
-    QByteArray tail = m_tail;
-    if (tail.size() > KeepBytes) {
-        tail.remove(0, tail.size() - KeepBytes);
-    }
-    const qint64 cut = m_total - m_head.size() - tail.size();
-    if (cut <= 0) {
+    // A tail that Append has trimmed is always longer than KeepBytes.
+    if (m_tail.size() <= KeepBytes) {
         // Nothing was dropped, so the bytes are joined before decoding; a character split between
         // head and tail comes out whole.
-        return QString::fromUtf8(m_head + tail);
+        return QString::fromUtf8(m_head + m_tail);
     }
-    // The kept tail starts at a line's start, so no character or line is shown in part.
-    if (const qsizetype lineEnd = tail.indexOf('\n'); lineEnd >= 0 && lineEnd + 1 < tail.size()) {
-        tail.remove(0, lineEnd + 1);
-    }
-    // Counted again, because moving to a line's start may have dropped more than `cut`.
-    const qint64 dropped = m_total - m_head.size() - tail.size();
-    return QString::fromUtf8(m_head) +
+    // No character is shown in part on either side of the gap, and the tail starts at a line's
+    // start if it has one.
+    const QByteArray head = m_head.left(WholeCharactersSize(m_head));
+    const QByteArray tail = m_tail.mid(FirstWholeStart(m_tail, m_tail.size() - KeepBytes));
+    // Counted from what is shown, because moving the edges drops some more bytes.
+    const qint64 dropped = m_total - head.size() - tail.size();
+    return QString::fromUtf8(head) +
            QStringLiteral("\n[... %1 bytes of the log left out here ...]\n").arg(dropped) +
            QString::fromUtf8(tail);
 }
@@ -103,7 +145,7 @@
     qsizetype end = text.size();
     while (end > 0 && lines.size() < count) {
         qsizetype start = end - 1;
-        while (start >= 0 && text[start] != QLatin1Char('\n') && text[start] != QLatin1Char('\r')) {
+        while (start >= 0 && !IsLineEnd(text[start])) {
             --start;
         }
         const QString line = text.mid(start + 1, end - start - 1);
